The test for damaged or missing records files compares the bodies of the surviving chunks, but not who holds them. A start that lost an added or released holder there would go unnoticed. The test should also check each surviving chunk's holders, including one that gained a holder and one that changed hands.

The test stores `kChunks` chunks, each with the single holder `owner`/`v`, and releases chunk 0. In `served`, every later chunk is then found and only its `bytes` are compared. The release of chunk 0 is the only change made to a holder after the PUTs, and it shows up only as the chunk being absent. The pack log writes a later holder as an entry of its own that names the entry before it, so a start that falls back from the records file to the pack has to pick up those entries too. Nothing here looks at a chunk that is still held after such a change.

I give chunk 1 a second holder, `other`/`w`. Chunk 2 gets the same holder and then loses `owner`/`v`. This covers an addition alone and an addition followed by a release that leaves the chunk alive. Both happen after the loop of PUTs, so their entries lie at the end, where a start with a damaged records file must take them from the pack. I extend this test rather than write a separate one, because `served` probably already runs once for each kind of damage.

Suppose a start misses the changes to chunk 2 and reports `owner`/`v` as its holder. The present comparison still passes, since the body is the same whoever holds it. With the new check the expected set is `other`/`w` alone, so the test fails and prints 2. For chunk 1 the expected set has both pairs, and for chunk 3 and the later ones just `owner`/`v`.

Chunks 1 and 2 both keep a holder, so the expected size of `kChunks - 1` still holds. I look each chunk up once and assert that it was found before reading it, so a lost chunk gives a clear failure with its number instead of a dereference of an empty result.

@@ -249,6 +249,12 @@
         auto store = open();
         for (int n = 0; n < kChunks; ++n)
             put(*store, keyOf(n), bytes, "owner", "v");
+        // Chunk 1 gains a second holder, and chunk 2 passes from its first holder to another. These
+        // changes come after every PUT above, so each damage below falls before their copies and
+        // the start must take them from the pack.
+        put(*store, keyOf(1), bytes, "other", "w");
+        put(*store, keyOf(2), bytes, "other", "w");
+        EXPECT_EQ(DoubleChunkStore::Release::Released, store->release(keyOf(2), "owner", "v"));
         // The release must survive too: a start that missed it would serve chunk 0 again.
         store->release(keyOf(0), "owner", "v");
     }
@@ -261,8 +267,18 @@
     const auto served = [&] {
         auto store = open();
         EXPECT_FALSE(store->contains(keyOf(0)));
-        for (int n = 1; n < kChunks; ++n)
-            EXPECT_EQ(bytes, store->find(keyOf(n))->bytes) << n;
+        for (int n = 1; n < kChunks; ++n) {
+            const auto chunk = store->find(keyOf(n));
+            ASSERT_TRUE(chunk) << n;
+            EXPECT_EQ(bytes, chunk->bytes) << n;
+            // Chunk 2 lost its first holder; chunks 1 and 2 gained the other one.
+            std::set<std::pair<std::string, std::string>> holders;
+            if (n != 2)
+                holders.emplace("owner", "v");
+            if (n <= 2)
+                holders.emplace("other", "w");
+            EXPECT_EQ(holders, chunk->holders) << n;
+        }
         store->awaitBodyChecks();
         EXPECT_EQ(std::size_t(kChunks - 1), store->size());
     };
